The settings tests say too little about what happens when the INI redirect is not in force. The placement table always runs with the redirect configured, so it does not check that values right under the maker's key go to the registry on an ordinary machine. It is also unchecked that a redirect configured after the first settings call waits for the next start, or that a run following the one where installed drivers ended the redirect still uses the registry. Please cover these three situations and keep every existing check, because a mistake here would put users' settings in the wrong place.

The table in EachWriteLandsWhereItBelongs calls ConfigureIni() for every case, straight after creating the Sandbox. Every expectation in the loop is therefore about a process whose redirect is active. A case whose where begins with "[" is expected in the INI file, and the loop then leaves it through the continue. For those cases the later checks on the hive file, its mode and absent values do not run.

That leaves the more ordinary setup untested for the keys the redirect is about. If the settings layer used the INI route for the maker's key when no INI file is configured, or lost such a write altogether, this table would still pass. The missing expectation is simple: without a redirect, a value under the maker's key goes to the same path in the registry, below the root of its scope.

I want to run the same table in both setups rather than write a second one. The scopes, paths and markers are the same questions either way, and only the destination of the bracketed cases changes. A second table would repeat the inputs and could drift from the first. So the loop moves into CheckEachWrite(bool redirect), and two tests call it, once with true and once with false. The name EachWriteLandsWhereItBelongs stays on the redirected pass, so anyone who runs that test by name still gets the same checks.

A nested loop over the two setups is the obvious alternative, but it would re-indent the whole body for no gain, and a failure would need another trace to tell which setup it came from. Two test names say that directly. A parameterised suite would also work, but it needs a fixture and an instantiation just to pass one bool, and this file already uses a plain static helper for setup.

The expected destination has to depend on the setup. A section name holds what is needed: its root is HKEY_CU or HKEY_LM, and the rest is the path. RegistryKeyOf takes everything from the first backslash, drops the closing bracket and puts the long root name in front. For example, "[HKEY_CU\\Software\\X]" becomes "HKEY_CURRENT_USER\\Software\\X". Only sections that begin with HKEY_CU\ are treated as the user's; any other section is taken as the machine's, which suits a table where only the machine and the user can reach the INI file. The path keeps its case, so the hive check also demands the case the caller gave.

Inside the loop, a local where replaces c.where. With redirect true it equals c.where, so nowhere, ini and all later expectations are what they are today. With redirect false, a bracketed case gets its registry key, and ini becomes false. The INI file must then be empty, and the pair of values must occur exactly once in the two hive files together. The case also runs on to the section check, the 0600 or 0644 mode check and the absent-value checks. A case with an empty where stays nowhere in both passes, and one that already names a registry key keeps it.

Take a user case whose section is "[HKEY_CU\\Software\\X]". Under the present lines the writes of -7 and "n" are expected as Count=-7 and Name=n in the INI file, and as zero copies in the hives. In the pass without a redirect, the same case expects an empty INI file and, in user.reg, the section "[HKEY_CURRENT_USER\\Software\\X]" followed by the dword fffffff9 and the text "n".

The second situation is timing. Settings.h says the INI path is looked up once per process, on the first settings call, and that later changes of the registry value take effect at the next start. A separate test suits this better than the table, because the order of the calls is what matters. It first reads an absent Count and gets the default 9, which performs the lookup while no redirect exists. It then configures the redirect and writes 1. That value must be in the registry, with no INI file content and an empty GetIniSettingsFile().

ResetIniSettingsFile() then stands for the next start, as it does in the existing driver test. Now a write of 2 must produce an INI file holding exactly the one section and Count=2, and a read must return 2. The registry must still hold 1, which shows that the redirected write leaves the older value alone. I read the registry side with RegQueryDword, because its header promises that it does not go through the redirect, so the check cannot be answered from the INI file by mistake. I only require GetIniSettingsFile() to be non-empty here, since the header does not say which form the path takes.

The third situation belongs at the end of the driver test. It already checks that Count=3 reaches the registry and that the stored INI name is cleared to an empty text, but it stops before another run begins. I add a check that GetIniSettingsFile() is empty in the run where the redirect ends. After one more ResetIniSettingsFile(), Count=4 must reach the registry while the INI file still has no Count. The driver key is still present at that point, so this pins the outcome of the later run, not which of the two causes produces it. The check on the cleared name already covers that part separately.

All of this relies only on the documented behaviour of the settings functions and on the file formats the current checks already assume. The comment above the table says the redirect is set up, so it has to describe both setups, and the note on where has to say what a section means without one. No present check is dropped or loosened.

@@ -13,13 +13,21 @@
               0);
 }
 
-// Where each write lands, with the INI redirect set up: path normalisation, the marker
-// (compared with case) and the root of each scope; only values right under the maker's key
-// (compared without case) of the machine or the user go to the INI file, in a section that
-// keeps the case it was given; a scope that names no root writes nothing and reads an empty
-// text or the default integer, leaving the error output as the caller set it.
-TEST(Settings, EachWriteLandsWhereItBelongs) {
-    // "where" is the "[section]" of the INI file, a registry key, or empty for nowhere.
+// The registry key that a "[section]" of the INI file stands in for.
+static QString RegistryKeyOf(const QString& section) {
+    const QString path = section.mid(section.indexOf(u'\\')).chopped(1);
+    return (section.startsWith("[HKEY_CU\\") ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + path;
+}
+
+// Where each write lands, with or without the INI redirect set up: path normalisation, the
+// marker (compared with case) and the root of each scope; with the redirect, only values right
+// under the maker's key (compared without case) of the machine or the user go to the INI file,
+// in a section that keeps the case it was given, and without it they go to the registry like
+// the others; a scope that names no root writes nothing and reads an empty text or the default
+// integer, leaving the error output as the caller set it.
+static void CheckEachWrite(bool redirect) {
+    // "where" is the "[section]" of the INI file, a registry key, or empty for nowhere. Without
+    // the redirect a section means the registry key it stands in for.
     // clang-format off
     const struct { int32_t scope; QString keyPath, markerOrKey, where; } cases[] = {
         {CurrentUser, "/Software/ORVEX Technologies/Product Update/", kMarker, "HKEY_CURRENT_USER\\Software\\ORVEX Technologies\\Product Update"},
@@ -36,8 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyPath.toStdString() + " / " + c.markerOrKey.toStdString());
         Sandbox sandbox;
-        ConfigureIni();
-        const bool nowhere = c.where.isEmpty(), ini = c.where.startsWith(u'[');
+        if (redirect)
+            ConfigureIni();
+        const QString where =
+            !redirect && c.where.startsWith(u'[') ? RegistryKeyOf(c.where) : c.where;
+        const bool nowhere = where.isEmpty(), ini = where.startsWith(u'[');
         const int32_t code = nowhere ? ERROR_FILE_NOT_FOUND : 0;
         EXPECT_EQ(WriteSettingInt(c.scope, c.keyPath, "Count", -7, c.markerOrKey), code);
         EXPECT_EQ(WriteSettingString(c.scope, c.keyPath, "Name", "n", c.markerOrKey), code);
@@ -51,12 +62,12 @@
         EXPECT_EQ((sandbox.Read("user.reg") + sandbox.Read("machine.reg")).count(values),
                   nowhere || ini ? 0 : 1);
         EXPECT_EQ(sandbox.Read(kIniLocal),
-                  ini ? (c.where + "\nCount=-7\nName=n\n").toUtf8() : QByteArray());
+                  ini ? (where + "\nCount=-7\nName=n\n").toUtf8() : QByteArray());
         if (nowhere || ini)
             continue;
-        const bool user = c.where.startsWith("HKEY_CURRENT_USER");
+        const bool user = where.startsWith("HKEY_CURRENT_USER");
         const QString file = user ? "user.reg" : "machine.reg";
-        EXPECT_TRUE(sandbox.Read(file).contains('[' + c.where.toUtf8() + "]\n" + values));
+        EXPECT_TRUE(sandbox.Read(file).contains('[' + where.toUtf8() + "]\n" + values));
         // The user's settings are nobody else's business.
         EXPECT_EQ(sandbox.Mode(file) & 0777, user ? 0600u : 0644u);
         // An absent value, or key, gives the default and error 2.
@@ -70,6 +81,35 @@
                       QList<int32_t>({ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}));
         }
     }
+}
+
+TEST(Settings, EachWriteLandsWhereItBelongs) {
+    CheckEachWrite(true);
+}
+
+TEST(Settings, WithoutTheRedirectEachWriteGoesToTheRegistry) {
+    CheckEachWrite(false);
+}
+
+// The INI file's name is looked up on the first settings call of a run: a redirect set up
+// after that leaves the run with the registry and takes effect in the next one, which does not
+// touch what the registry holds by then.
+TEST(Settings, ARedirectSetUpDuringARunWaitsForTheNextOne) {
+    Sandbox sandbox;
+    EXPECT_EQ(ReadSettingInt(CurrentUser, kMaker, "Count", 9, nullptr, kMarker), 9);
+    ConfigureIni();
+    EXPECT_EQ(WriteSettingInt(CurrentUser, kMaker, "Count", 1, kMarker), 0);
+    EXPECT_EQ(GetIniSettingsFile(), QString());
+    EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, kMaker, "Count", 0), 1u);
+    EXPECT_EQ(sandbox.Read(kIniLocal), QByteArray());
+
+    ResetIniSettingsFile(); // the next run
+    EXPECT_EQ(WriteSettingInt(CurrentUser, kMaker, "Count", 2, kMarker), 0);
+    EXPECT_FALSE(GetIniSettingsFile().isEmpty());
+    EXPECT_EQ(ReadSettingInt(CurrentUser, kMaker, "Count", 9, nullptr, kMarker), 2);
+    EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, kMaker, "Count", 0), 1u);
+    const QString written = "[HKEY_CU\\" + kMaker + "]\nCount=2\n";
+    EXPECT_EQ(sandbox.Read(kIniLocal), written.toUtf8());
 }
 
 // Through the INI file a text is read into 255 characters, so at most 254 come back, and a
@@ -95,10 +135,17 @@
                              "Drivers Directory", "C:\\Drivers"),
               0);
     EXPECT_EQ(WriteSettingInt(CurrentUser, kMaker, "Count", 3, kMarker), 0);
+    EXPECT_EQ(GetIniSettingsFile(), QString());
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kMaker, "Count", 0), 3u);
     EXPECT_FALSE(sandbox.Read(kIniLocal).contains("Count"));
     int32_t error = -1;
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kMaker, "Tavlo_INI_Settings_File", "d", &error),
               QString());
     EXPECT_EQ(error, 0);
+
+    ResetIniSettingsFile(); // the run after that stays with the registry
+    EXPECT_EQ(WriteSettingInt(CurrentUser, kMaker, "Count", 4, kMarker), 0);
+    EXPECT_EQ(GetIniSettingsFile(), QString());
+    EXPECT_EQ(RegQueryDword(HKEY_CURRENT_USER, kMaker, "Count", 0), 4u);
+    EXPECT_FALSE(sandbox.Read(kIniLocal).contains("Count"));
 }
